On Windows, a finished picture or chart can end up in place but hidden. The temporary file still has its hidden attribute when it takes its final name, and the attribute is cleared only afterwards. If the process ends in between, or the clearing fails, the user sees no file although the save appears to have worked. A finished file should never carry the hidden attribute under its final name. If the attribute cannot be cleared, saving should fail with an error and leave any earlier file untouched. After a failed or refused rename, the temporary file should be hidden and marked for deletion again.

Both replaceTarget and claimName work in the same order today. They clear the deletion mark with setDeletedOnClose, move the file with MoveFileExW, and only then read the attributes of the new path and write them back without FILE_ATTRIBUTE_HIDDEN. The move itself does not touch attributes, so the file arrives under its final name still hidden. Whether it becomes visible depends on two further calls that come after the point of no return.

That leaves two ways to get a wrong result. If the process is ended between MoveFileExW and SetFileAttributesW, the target is complete but hidden, and since it now has an ordinary name nothing will come back to correct it. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the block is skipped, and if SetFileAttributesW fails, its result is discarded. In both of those cases publish still runs and the caller is told that everything worked.

For the user this looks like a lost picture. Explorer does not show hidden files by default, so a successful save leaves nothing to see. With replaceTarget it is worse, because the earlier visible picture has just been replaced by a hidden one.

The cause is the order, so the order is what I want to change. The attribute has to go before the move, while the file still has its temporary name and any failure can still be reported without harm. Then the rename is the single step that makes the file visible to the user, and it carries the right attributes from the first moment.

Checking the result of SetFileAttributesW after the move and throwing would be the smaller change, but it is not good enough. The header promises that the target is as it was when replaceTarget throws, and after a successful move that promise can no longer be kept. It would also do nothing for a process that is ended between the two calls.

I also want to change the attribute through the open handle and not through a path. The path-based calls act on whatever has that name at that moment, which after the move may already be another program's replacement. The handle always means our file. setDeletedOnClose already works through handleOf and SetFileInformationByHandle, so a setHidden function beside it fits the existing style. FILE_BASIC_INFO can be read and written through the same handle.

FILE_BASIC_INFO has one detail that needs care: a zero field means "leave this unchanged". For the four times that is exactly what I want, so I start from an empty structure and fill in only FileAttributes. For the attributes it is a trap, because a file whose only attribute is the hidden one would give zero after masking, and the call would succeed without doing anything. In that case setHidden writes FILE_ATTRIBUTE_NORMAL.

Take a file whose attributes are 0x22, which is archive plus hidden and probably what NTFS gives us. Under the present code the target appears with 0x22 and becomes 0x20 only if both later calls succeed. Under the new code setHidden turns 0x22 into 0x20 first, and MoveFileExW then puts a file with 0x20 in place. If a file system reports only 0x2, masking gives 0, so 0x80 is written and the hidden bit is gone as well.

The two functions need the same preparation, so I put it into makeOrdinary: clear the deletion mark, then clear the hidden attribute. The existing message "keep the new file" stays for the first step. A failure of the second step throws with "show the new file", after the file has been made temporary again. This is a change that callers can notice, because an attribute that cannot be cleared now ends in a std::system_error where it used to be ignored. I think that is right, since a reported failure with the earlier picture intact is better than a silent success that nobody can see.

The reverse step, makeTemporary, hides the file and marks it for deletion again. It hides first, because I do not want to depend on how a file system treats attribute changes on a file that is already pending deletion. Its results are ignored, just as the present code ignores the result of setting the mark again after a failed move. In replaceTarget the std::system_error is still built before this step, since the calls inside it may change the last error.

claimName needs the same care, because being refused is a normal outcome there. Suppose the requested path is already taken, so MoveFileExW fails with ERROR_ALREADY_EXISTS. Today the file has kept its hidden attribute throughout, and only the deletion mark is restored before false is returned. Under the new code the attribute has been cleared by then, so makeTemporary must restore both. The saved failure code is still compared after that, and any other code is still put back with SetLastError and thrown as "rename". The chart output probably tries one name after another, so each attempt has to start from the same state.

There is a cost. For a short time before the move, the file is visible under its temporary name, and a process ended at that moment leaves it there without the hidden attribute. I accept this, because the name still shows that it is one of our leftovers, and the sweep of stale files should go by name and age and not by the attribute. That should be confirmed in removeStaleFiles, and its comment should say so. A leftover that can be swept later is a much smaller problem than a finished picture that stays hidden for good.

releaseUnderHiddenName should stay as it is in this respect, because its purpose is to leave the file under its hidden name. Whoever moves such a file into place later has to deal with the attribute, and it is worth checking separately that the staged files code does.

A Windows test should check that after replaceTarget, and after a claimName that returns true, the final path does not have FILE_ATTRIBUTE_HIDDEN. It should also check that after a claimName that returns false the attribute is set again, read through descriptor() because a file pending deletion cannot be opened by path. A replaceTarget onto an existing directory should throw, leave the directory in place, and leave no temporary file once the object is destroyed. Ending the process between the two steps is hard to test reliably, so there the order of the calls has to be the argument.

@@ -4,6 +4,8 @@
  * complete. openNamed makes the file and sets the mark. stream hands out a stdio stream on a
  * duplicate descriptor, and finishWriting flushes both it and the system's buffers. replaceTarget,
  * claimName or releaseUnderHiddenName then clear the mark and hand the file over, emptying m_name.
+ * The first two also clear the hidden attribute, and do so before the move, so that the file never
+ * carries it under its final name.
  * Making a file also sweeps out this prefix's hidden files that were left for more than a day.
  */
 #include "platform/temporary_file.h"
@@ -36,6 +38,25 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// Sets or clears the hidden attribute through the open handle, so that the change reaches this
+// file whatever has its name by now. Returns false, with the last error set, when that fails.
+static bool setHidden(int fd, bool hidden)
+{
+    FILE_BASIC_INFO current{};
+    if (::GetFileInformationByHandleEx(handleOf(fd), FileBasicInfo, &current, sizeof(current)) == 0)
+        return false;
+    const DWORD attributes = hidden ? current.FileAttributes | DWORD{ FILE_ATTRIBUTE_HIDDEN }
+                                    : current.FileAttributes & ~DWORD{ FILE_ATTRIBUTE_HIDDEN };
+    if (attributes == current.FileAttributes)
+        return true;
+    // A zero field is left unchanged by the system. That keeps the file's times, but it would also
+    // keep the hidden attribute of a file that has no other, so such a file is set to NORMAL.
+    FILE_BASIC_INFO changed{};
+    changed.FileAttributes = attributes != 0 ? attributes : DWORD{ FILE_ATTRIBUTE_NORMAL };
+    return ::SetFileInformationByHandle(handleOf(fd), FileBasicInfo, &changed, sizeof(changed))
+        != 0;
+}
+
 // While the file is written the system deletes it when its last handle closes, also when the
 // process is ended outright; it is kept only once it is complete.
 static bool setDeletedOnClose(int fd, bool deleted)
@@ -49,7 +70,31 @@
         != 0;
 }
 
-// Our own hidden files that a run left behind between keeping one and naming it.
+// Puts the file back into the state it has while it is written: hidden, and deleted when its last
+// handle closes. Used after a failure that is reported already, so its own failures are ignored.
+static void makeTemporary(int fd)
+{
+    // Hidden first, while the file is not yet pending deletion.
+    setHidden(fd, true);
+    setDeletedOnClose(fd, true);
+}
+
+// Prepares the finished file for its final name: it is kept when closed, and no longer hidden.
+// Throws std::system_error when either fails; the file is then a temporary one as before.
+static void makeOrdinary(int fd)
+{
+    if (!setDeletedOnClose(fd, false))
+        throw lastSystemError("keep the new file");
+    if (!setHidden(fd, false)) {
+        // Taken before makeTemporary, which may change the last error.
+        const std::system_error error = lastSystemError("show the new file");
+        makeTemporary(fd);
+        throw error;
+    }
+}
+
+// Our own hidden files that a run left behind between keeping one and naming it. Such a file may
+// have lost its hidden attribute already, so it is recognised by its name and age alone.
 static void removeStaleFiles(const std::filesystem::path& directory, std::string_view prefix)
 {
     // A directory that cannot be listed, or an error partway, ends the sweep quietly, leaving its
@@ -171,23 +216,18 @@
 void TemporaryFile::replaceTarget()
 {
     const std::filesystem::path hidden = m_target.parent_path() / m_name;
-    // The mark is cleared before the move, or closing the handle would delete the file under its
-    // new name.
-    if (!setDeletedOnClose(m_file.get(), false))
-        throw lastSystemError("keep the new file");
+    // Done before the move, because the file takes both marks along to its new name: closing the
+    // handle would delete it there, and a process ended after the move would leave it hidden.
+    makeOrdinary(m_file.get());
     if (::MoveFileExW(hidden.c_str(), m_target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
         == 0) {
-        // Taken before setDeletedOnClose, which may change the last error.
+        // Taken before makeTemporary, which may change the last error.
         const std::system_error error = lastSystemError("rename");
         // Marked again so that the hidden file is still removed when its handle closes.
-        setDeletedOnClose(m_file.get(), true);
+        makeTemporary(m_file.get());
         throw error;
     }
-    // A hidden file keeps its mark under the new name; the picture is an ordinary file.
-    const DWORD attributes = ::GetFileAttributesW(m_target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        ::SetFileAttributesW(m_target.c_str(), attributes & ~DWORD{ FILE_ATTRIBUTE_HIDDEN });
     publish();
 }
 
@@ -201,26 +241,23 @@
     return std::exchange(m_name, {});
 }
 
-// Takes path only when nothing is there. A taken name returns false with the mark restored, so the
-// caller can try another path.
+// Takes path only when nothing is there. A taken name returns false with the file hidden and marked
+// for deletion again, so the caller can try another path.
 bool TemporaryFile::claimName(const std::filesystem::path& path)
 {
     const std::filesystem::path hidden = m_target.parent_path() / m_name;
-    if (!setDeletedOnClose(m_file.get(), false))
-        throw lastSystemError("keep the new file");
+    // Before the move, as in replaceTarget.
+    makeOrdinary(m_file.get());
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
     if (::MoveFileExW(hidden.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-        // Saved because setDeletedOnClose may overwrite it, and restored for lastSystemError.
+        // Saved because makeTemporary may overwrite it, and restored for lastSystemError.
         const DWORD failure = ::GetLastError();
-        setDeletedOnClose(m_file.get(), true);
+        makeTemporary(m_file.get());
         if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS)
             return false;
         ::SetLastError(failure);
         throw lastSystemError("rename");
     }
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{ FILE_ATTRIBUTE_HIDDEN });
     publish();
     return true;
 }
